The phone's list of applications using its camera can name applications that get no video. When the camera is turned off, by the user or by settings from the computer, an application whose connection still asks for video stays in the list, and connections opened later are told the same. When a cable is pulled with several connections on it, the others can receive interim lists naming applications on that same cable. The list should hold just the applications whose connections get video, follow the camera going off and on, and be sent at most once per detach.

The activeApps message is meant to tell the computer which applications use the phone's camera. At present refreshActiveApps decides that from receivesVideo(peer.state, options_) together with peer.app. The state is what the connection last asked for, so the test answers who wants video, not who gets it. The two differ as soon as the camera is off, because streamFor is declared to give no stream while the camera is off or unavailable, whatever the connection asks for.

The second half of the problem is when the list is worked out. refreshAllVideo goes over connections_ and calls refreshVideo for each id, and then it ends. It is the step that follows a change of settings, and it never looks at the applications. So even with a correct condition in refreshActiveApps, turning the camera off would leave the old list standing until some connection sent a new state, named its application or went away.

Take one connection with isActive and isTransmittingVideo both true and an application called Viewer. The user turns the camera off. Today the connection loses its stream, but activeApps() still holds Viewer, and a connection opened afterwards is told that Viewer uses the camera. With the change, peer.stream is empty for that connection, so the new set is empty and an empty array goes out. When the camera comes back on, the stream returns and Viewer is listed again, without the computer having to repeat its state.

The simplest condition is peer.stream && peer.app. Peer already holds the stream the connection is on, as an optional StreamKey, so nothing new has to be stored. I could instead keep receivesVideo and add a check of isCameraEnabled, but that would repeat part of what streamFor decides and would miss its other reasons for giving no stream, such as a camera that is unavailable. Reading the stream keeps one decision in one place, and it also covers alwaysSendVideo, because that option reaches the list through the stream as well.

Reading the stream makes the order of calls matter. In the state case of receive, refreshActiveApps runs before refreshVideo today. That is harmless while the list depends on peer.state, which is already assigned, but with the new condition it would see the stream from before the message. A connection that has just begun to ask for video would be missing from the list, and one that has just stopped would still be in it. So refreshVideo(id) has to come first there. This relies on refreshVideo updating peer.stream before it returns, which is the one thing I want to confirm in its body.

For settings I put the call at the end of refreshAllVideo, after the loop, and not in each place that changes the settings. Every connection then has its new stream before the set is built, and a later caller cannot forget the second step. Calling refreshActiveApps inside the loop would be wrong, since it would mix new streams with old ones and could send a list for each connection. A change of frame rate alone replaces one stream with another, so the set stays equal and probably nothing is sent, as the method is meant to act only on a difference.

closeConnections has the same fault in another form. It closes and removes one id at a time, and remove ends with refreshActiveApps. Suppose connection 1 is on tcp, and connections 2 and 3 are on usb, both receiving video, with the applications A and B. Today removing 2 sends a list holding only B to connections 1 and 3, although the cable that B depends on is already gone, and removing 3 then sends an empty list to connection 1. With the change both usb connections leave the map first, and connection 1 receives a single empty list.

That means closeConnections can no longer go through remove, because the refresh is part of remove. Both still have to end the hub subscription and print the same "disconnected" line, so I move those two steps into a small file-local function that takes the hub, the id and the reason. A flag on remove to suppress the refresh would change its declaration in the header, which I prefer to leave alone. The subscription must still end for every id, since the hub's callback refers to the phone.

A few cases need no special handling. If no connection uses the given transport, the loop does nothing, and the refresh finds the same set. An application with two connections stays listed while either of them has a stream, because the set holds it once. A connection that has a stream but has not named its application is still left out.

Tests should pin down that activeApps() becomes empty after setCameraEnabled(false) while the connection's state still asks for video, that a connection opened meanwhile receives an empty array, and that setCameraEnabled(true) restores the entry. Another test should detach two usb connections with different applications and check that a tcp connection gets exactly one activeApps message for it. The visible differences for the computer are the extra list when the camera goes off or on and the missing interim lists on a detach; the texts in the log stay as they are.

@@ -30,6 +30,14 @@
 int64_t evenAtLeast16(double value) {
     const auto rounded = static_cast<int64_t>(std::floor(value / 2.0)) * 2;
     return std::max<int64_t>(16, rounded);
+}
+
+// Ends what a connection leaves behind once it is out of the phone's map: its subscription, whose
+// callback points to the phone. Then it writes the line in the log. Refreshing the applications is
+// left to the caller, who knows whether more connections are going at the same moment.
+void finishRemoval(VideoHub& hub, uint64_t id, const std::string& reason) {
+    hub.unsubscribe(id);
+    std::cout << "disconnected " << id << ": " << reason << std::endl;
 }
 
 }  // namespace
@@ -113,17 +121,22 @@
 }
 
 void SimulatedPhone::closeConnections(Transport transport) {
-    // The ids are collected first because remove erases from the map this loop walks.
+    // The ids are collected first because the second loop erases from the map this one walks.
     std::vector<uint64_t> ending;
     for (const auto& [id, peer] : connections_) {
         if (peer.transport == transport) {
             ending.push_back(id);
         }
     }
+    // Not through remove, which refreshes the applications each time: the connections still open
+    // would be sent lists naming applications whose own connection is about to end here.
     for (const uint64_t id : ending) {
         connections_.at(id).connection->close();
-        remove(id, "detached");
-    }
+        connections_.erase(id);
+        finishRemoval(hub_, id, "detached");
+    }
+    // Once, with all of them gone.
+    refreshActiveApps();
 }
 
 void SimulatedPhone::remove(uint64_t id, const std::string& reason) {
@@ -132,8 +145,7 @@
     if (connections_.erase(id) == 0) {
         return;
     }
-    hub_.unsubscribe(id);
-    std::cout << "disconnected " << id << ": " << reason << std::endl;
+    finishRemoval(hub_, id, reason);
     // Has to follow the erase, or the departed connection's application would still be counted.
     refreshActiveApps();
 }
@@ -155,12 +167,12 @@
             return;
         case rawValue(MessageType::state):
             // A payload that does not decode leaves the last known state in force. A new state can
-            // change both who counts as using the camera and who gets video, hence the two
-            // refreshes.
+            // change who gets video and, through that, who counts as using the camera. The video
+            // comes first, because the applications are worked out from the streams.
             if (const auto state = decodeState(message.payload)) {
                 peer.state = *state;
+                refreshVideo(id);
                 refreshActiveApps();
-                refreshVideo(id);
             }
             return;
         case rawValue(MessageType::clientApp):
@@ -207,7 +219,10 @@
 void SimulatedPhone::refreshActiveApps() {
     std::unordered_set<ActiveApp> apps;
     for (const auto& [id, peer] : connections_) {
-        if (receivesVideo(peer.state, options_) && peer.app) {
+        // The stream decides, not the state: while the camera is off a connection may still ask
+        // for video, but it gets none and its application does not use the camera. The streams
+        // must therefore be up to date before this method is called.
+        if (peer.stream && peer.app) {
             apps.insert(*peer.app);
         }
     }
@@ -225,6 +240,9 @@
     for (auto& [id, peer] : connections_) {
         refreshVideo(id);
     }
+    // Turning the camera off or on changes who uses it without any connection saying so. This
+    // waits for the loop to end, so that the list is built from new streams only.
+    refreshActiveApps();
 }
 
 // The id must be in the map, since at throws otherwise.
